Two tests in CheckDialogTest each spell out the screenshots folder and the steps for saving a picture of the dialog, so a change to the folder has to be made in several places that can drift apart. Keep that knowledge in one place, with the same picture files written and a failed save still failing the test.

Both tests that keep a picture of the dialog end with the same sequence: QDir().mkpath on TALLWICK_BUILD_DIR "/screenshots", then QVERIFY around dialog.grab().save with that folder written out again in front of the file name. The folder therefore stands in four literals, although the two sequences differ only in the file name. If someone changes the folder in the mkpath call and misses the save call beside it, the test creates one folder and writes to another. The save then fails unless that other folder happens to exist already.

I move the sequence into a static member function, SaveScreenshot, next to the other helpers above the private slots, so that Qt Test does not run it as a test. It takes the dialog and the file name, and it builds both the mkpath argument and the save path from one folder string. I pass the complete file name with its .png ending, because a search for a picture's name then still leads to the test that makes it. The dialog is a non-const reference because QWidget::grab is not a const function.

The function returns the result of save instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure but let the calling test carry on, and the reported line would be the helper's. With QVERIFY kept in each test, a failed save ends that test at its own line, as it does now. The result of mkpath is ignored today and stays ignored: if the folder is missing and cannot be created, save returns false.

With TALLWICK_BUILD_DIR as "/work/build", the locate test saves to "/work/build/screenshots/check_dialog_locate.png" at present. SaveScreenshot joins "/work/build/screenshots", "/" and "check_dialog_locate.png" into the same path. In the same way, the short-run test still gets "/work/build/screenshots/check_dialog_after_run.png". No new test is needed, since both callers already verify the save.

@@ -51,6 +51,15 @@
             .getInt();
     }
 
+    // Saves a picture of the dialog under fileName in the build's screenshots folder, which is
+    // created when missing. Returns whether the picture was written, so that the calling test
+    // can verify it on a line of its own.
+    static bool SaveScreenshot(CheckDialog& dialog, const QString& fileName) {
+        const QString folder = QStringLiteral(TALLWICK_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        return dialog.grab().save(folder + QStringLiteral("/") + fileName);
+    }
+
   private slots:
     void init() {
         copy = std::make_unique<tallwick::test::DeliveredDatabaseCopy>();
@@ -119,9 +128,7 @@
                  2);
         QVERIFY(dialog.locateBox()->isEnabled());
 
-        QDir().mkpath(QStringLiteral(TALLWICK_BUILD_DIR "/screenshots"));
-        QVERIFY(dialog.grab().save(
-            QStringLiteral(TALLWICK_BUILD_DIR "/screenshots/check_dialog_locate.png")));
+        QVERIFY(SaveScreenshot(dialog, QStringLiteral("check_dialog_locate.png")));
     }
 
     void cleanDataIsCongratulatedAndTheListRefreshed() {
@@ -224,9 +231,7 @@
         QVERIFY(dialog.checkButton()->isEnabled());
         QVERIFY(!dialog.pauseButton()->isEnabled());
         QVERIFY(dialog.allChoice()->isEnabled());
-        QDir().mkpath(QStringLiteral(TALLWICK_BUILD_DIR "/screenshots"));
-        QVERIFY(dialog.grab().save(
-            QStringLiteral(TALLWICK_BUILD_DIR "/screenshots/check_dialog_after_run.png")));
+        QVERIFY(SaveScreenshot(dialog, QStringLiteral("check_dialog_after_run.png")));
     }
 };
 
